The departure tests know two ways for a client to go: an orderly close and a reset. A client that shuts down its sending side and keeps reading is not covered, although it is an ordinary way to end an exchange. We want this half-close exercised throughout the departure scenarios: after every prefix of an exchange, during a large response, after a slow send, and while responses sit unread. Such a client must still receive the answers to the requests it sent whole. Once it has them, the daemon must let go of the connection by itself, although the client still holds its end open.

The file models a departure with the `Leave` enum, which has two values, `Close` and `Reset`. The helper `leave()` sets a zero linger for a reset and then calls `c.close()` in both cases. So in every scenario that uses it, the client's descriptor is gone as soon as the client leaves. Nothing here describes a client that has finished sending but is still waiting for its answers.

That case differs for the daemon in one important respect. After a full close, the client's kernel refuses whatever the daemon sends, so a daemon that was slow to notice the end of the stream would still run into a failed send. After a half-close the sends keep succeeding. The only sign that the client is finished is the end of the incoming stream, and the daemon has to act on that sign alone. It must also not act too early, because the client is still entitled to its answers.

The wire client already has `shutdown_write()`, `is_open()` and `wait_closed()`, so the test needs no new support code. I add `HalfClose` as a third value of `Leave` and put it in `kLeaves`. The two tests that loop over `kLeaves` then pick it up, and `leave_name()` gives it its own text in failure messages. A separate copy of each loop would repeat the same setup and could drift away from the original.

The catch is object lifetime. In the loop over every cut, `c` is local to one iteration, so a half-closed connection would be destroyed immediately afterwards and turn into an ordinary close. The new case would then pass without testing anything of its own. I therefore keep such connections in a fixture member, `half_closed_`, and move them there with `keep_if_open()`. After a close or a reset the connection is no longer open, so that call does nothing and the loop body needs no branch.

The release check becomes stronger as a result. `expect_resources_released()` compares the daemon's counts with the baseline while this process still holds every half-closed connection. Only after that does it ask each one whether the daemon has closed its end. I want that order because the rig's helper has another connection served first, which gives the daemon its chance to reap finished ones. Waiting for the close straight after the shutdown would assume that the daemon closes before it reaps, and the tests have no reason to require that.

The wait on each held connection uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. There can be dozens of them after the cut loop, and each wait has its own timeout. If the daemon really keeps them, the first failure says everything, and there is no point in waiting out the others. After a successful check the vector is cleared, and `TearDown()` clears it as well, so that an early failure does not leave connections open while the daemon is being stopped.

In the loop over cuts, take a cut of 3. Today two clients send three bytes of the identifier, one closes and the other resets, and the daemon should log that it can't read the appid for both. With the third way, another client sends the same three bytes, shuts down its sending side and stays. The daemon should log the same line for it and release the connection. The cuts 0 to 7 lie inside the 8-byte identifier, so the expected minimum rises from 16 lines to 24. I compute it from the size of `kLeaves`, because a literal 2 would quietly become too weak whenever a way of leaving is added.

The large response needs different handling. A half-closed client that does not read leaves the daemon blocked in its write, quite correctly, and the counts could not return to the baseline. So this client has to read the remainder. That is also the most useful check in the scenario, since it shows that the end of the request stream does not cut off an answer that is already on its way.

To read the remainder, the test has to keep the bytes it took before leaving, which it discards at present. With `n` equal to 3, the current code checks that three bytes arrive and drops them. The new code holds those three, reads one more to complete the length field, and then reads as many bytes as that field announces. For 16 MiB of random data the message is 16777231 bytes: ten of header, one presence byte, four of length and the data. With `n` equal to 4 the length field is already complete, and with 1 MiB the client continues from the middle of the data.

Counting bytes is better here than reading until the connection ends. It does not depend on when the daemon closes, and it separates a response that was cut short from a connection that is merely closed late. The parsed answer must be a regular one, must carry exactly the requested number of bytes, and must have nothing after them.

Neither loop covers several answers outstanding at the moment of the half-close, so this gets a test of its own. The client sends three whole requests in one go, shuts down its sending side, and only then reads. The answers must arrive in order and be complete. The test repeats this with 0, 2, 4 and 9 bytes of a further request, whose frame is 12 bytes long. This puts the end of the stream between frames, inside the length field, right after it, and inside the message. For the cut-off request I expect no particular answer, only that the earlier ones are unaffected and that the connection is released.

The slow sender test currently ends once its single response has been checked, and it never looks at the daemon's resources. A client that has trickled its bytes and then says it is done is a natural case for the half-close, so it now leaves that way and the release check follows. The pauses and the checks on the response stay as they are.

For the client that never reads, I add the half-close as a step before the reset. The daemon's thread is already stuck in its write at that point, and the shutdown does not free it, so expecting a release there would be wrong. What must hold is that the bystander and a new connection are still served. The reset then ends the connection, and the existing check for released resources follows it.

The main assumption is that the daemon works through one connection's requests in order and learns of the end of the stream only at its next receive. The existing scenarios already depend on this, because the client that never reads queues 32 requests and relies on them being processed one after another. The expectations also fit the promise in the file's opening comment, which I extend to say when a half-closed client counts as gone.

@@ -1,9 +1,11 @@
 /*
- * Clients that go away at any point of an exchange, that send one byte at a
- * time, or that never read their responses.  Whatever one client does, the
- * daemon keeps serving the others, and once a client has gone its thread
- * ends and its descriptor is closed: the daemon's counts in /proc return to
- * what they were before.
+ * Clients that go away at any point of an exchange, that stop sending but
+ * still read, that send one byte at a time, or that never read their
+ * responses.  Whatever one client does, the daemon keeps serving the others,
+ * and once a client has gone its thread ends and its descriptor is closed:
+ * the daemon's counts in /proc return to what they were before.  A client
+ * that has shut down its sending side counts as gone once it has the answers
+ * to what it sent, even though its own end is still open.
  *
  * Each test runs on the test module and on SoftHSM2, with a bystander
  * connection that stays open throughout and must be served between the
@@ -17,28 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace trv_wire;
 using namespace trv_reliability;
 
 namespace {
 
-/* How a client leaves: an orderly close (FIN), or a reset (RST) that makes
- * the daemon's next receive or send fail with an error. */
-enum class Leave { Close, Reset };
-
-const Leave kLeaves[] = {Leave::Close, Leave::Reset};
+/* How a client leaves: an orderly close (FIN), a reset (RST) that makes
+ * the daemon's next receive or send fail with an error, or a half-close: the
+ * same FIN, but the client stays and can still read. */
+enum class Leave { Close, Reset, HalfClose };
+
+const Leave kLeaves[] = {Leave::Close, Leave::Reset, Leave::HalfClose};
 
 const char *leave_name(Leave how)
 {
-    return how == Leave::Close ? "close" : "reset";
+    switch (how) {
+    case Leave::Close:
+        return "close";
+    case Leave::Reset:
+        return "reset";
+    case Leave::HalfClose:
+        return "half-close";
+    }
+    return "?";
 }
 
 void leave(Connection &c, Leave how)
 {
+    if (how == Leave::HalfClose) {
+        c.shutdown_write();
+        return;
+    }
     if (how == Leave::Reset) {
         linger hard{1, 0};
         setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -69,6 +87,7 @@
 
     void TearDown() override
     {
+        half_closed_.clear();
         bystander_.close();
         EXPECT_EQ(rig_.stop(), 0) << rig_.log_tail();
     }
@@ -89,6 +108,43 @@
         EXPECT_TRUE(rig_.returns_to(baseline_, 5000, &now))
             << "before: " << baseline_ << ", after the clients left: " << now << "\n"
             << rig_.log_tail();
+        /* The counts came back while this end of the half-closed ones was
+         * still open; now each of them sees that the daemon closed its end. */
+        for (Connection &c : half_closed_)
+            ASSERT_TRUE(c.wait_closed()) << "the daemon kept a half-closed connection: " << c.error();
+        half_closed_.clear();
+    }
+
+    /* Keeps a half-closed connection open at this end, so that the daemon
+     * has to let go of it by itself; one that has closed is left alone. */
+    void keep_if_open(Connection &c)
+    {
+        if (c.is_open())
+            half_closed_.push_back(std::move(c));
+    }
+
+    /* The client has read `got` of the answer to a C_GenerateRandom of
+     * `length` bytes: the rest arrives, and the whole is a regular answer. */
+    void expect_rest_of_random(Connection &c, Bytes got, uint32_t length)
+    {
+        const size_t kLengthField = 4;
+        auto read_up_to = [&](size_t total) {
+            std::optional<Bytes> more = c.recv_exact(total - got.size(), 20000);
+            ASSERT_TRUE(more) << "after " << got.size() << " of " << total << " bytes: " << c.error();
+            got.insert(got.end(), more->begin(), more->end());
+        };
+        if (got.size() < kLengthField) {
+            read_up_to(kLengthField);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        read_up_to(kLengthField + get_be32(got.data()));
+        ASSERT_FALSE(HasFatalFailure());
+        std::optional<Response> r = Response::parse(Bytes(got.begin() + (long)kLengthField, got.end()));
+        ASSERT_TRUE(r && !r->is_error());
+        ByteArrayOut data = r->ay();
+        EXPECT_TRUE(data.has_data);
+        EXPECT_EQ(data.length, length);
+        EXPECT_TRUE(r->ok() && r->at_end());
     }
 
     /* A connection with a session of its own on the token. */
@@ -102,6 +158,7 @@
     Connection bystander_;
     uint64_t slot_ = 0;
     ProcessStats baseline_;
+    std::vector<Connection> half_closed_;
 };
 
 TEST_P(Departures, LeavingAtEveryByteOfAnExchange)
@@ -117,11 +174,12 @@
             ASSERT_TRUE(c.connect(rig_.address())) << c.error();
             ASSERT_TRUE(c.send_raw(Bytes(stream.begin(), stream.begin() + (long)cut))) << c.error();
             leave(c, how);
+            keep_if_open(c);
         }
         expect_others_served(std::string("after clients left by ") + leave_name(how));
     }
     /* Each connection that left before its 8 bytes were in was told of. */
-    EXPECT_TRUE(rig_.wait_log_count("Can't read appid", 2 * 8)) << rig_.log_tail();
+    EXPECT_TRUE(rig_.wait_log_count("Can't read appid", std::size(kLeaves) * 8)) << rig_.log_tail();
     expect_resources_released();
 }
 
@@ -136,10 +194,19 @@
             Connection c = rig_.connect(0x55);
             uint64_t session = open_session(c);
             ASSERT_TRUE(c.send(Request(TRV_RPC_CALL_C_GenerateRandom).u(session).fy(kLarge))) << c.error();
+            Bytes first;
             if (n) {
-                ASSERT_TRUE(c.recv_exact(n, 20000)) << "read " << n << ": " << c.error();
+                std::optional<Bytes> head = c.recv_exact(n, 20000);
+                ASSERT_TRUE(head) << "read " << n << ": " << c.error();
+                first = std::move(*head);
             }
             leave(c, how);
+            /* A client that only stopped sending still gets all of it. */
+            if (how == Leave::HalfClose) {
+                expect_rest_of_random(c, std::move(first), kLarge);
+                ASSERT_FALSE(HasFatalFailure()) << "half-closed after reading " << n;
+            }
+            keep_if_open(c);
         }
         expect_others_served(std::string("after readers left by ") + leave_name(how));
     }
@@ -179,6 +246,37 @@
     ASSERT_TRUE(r) << slow.error();
     EXPECT_EQ(r->call_id(), (uint32_t)TRV_RPC_CALL_C_GetSlotInfo) << to_hex(r->bytes());
     EXPECT_TRUE(r->read_all_fields()) << to_hex(r->bytes());
+    leave(slow, Leave::HalfClose);
+    keep_if_open(slow);
+    expect_resources_released();
+}
+
+TEST_P(Departures, HalfClosedClientGetsItsAnswers)
+{
+    /* The client sends all its requests and shuts down its sending side
+     * before it reads the first answer.  A further request that the
+     * half-close cuts short does not cost it the answers to the whole ones. */
+    const Bytes requests = concat({Request(TRV_RPC_CALL_C_GetInfo).frame(),
+                                   Request(TRV_RPC_CALL_C_GetSlotInfo).u(slot_).frame(),
+                                   Request(TRV_RPC_CALL_C_GetTokenInfo).u(slot_).frame()});
+    const uint32_t kAnswers[] = {TRV_RPC_CALL_C_GetInfo, TRV_RPC_CALL_C_GetSlotInfo, TRV_RPC_CALL_C_GetTokenInfo};
+    const Bytes further = Request(TRV_RPC_CALL_C_GetInfo).frame();
+    const size_t kFurtherBytes[] = {0, 2, 4, 9};
+    for (size_t n : kFurtherBytes) {
+        const std::string when = "half-closed after " + std::to_string(n) + " bytes of a further request";
+        Connection c = rig_.connect(0x4c);
+        ASSERT_TRUE(c.send_raw(concat({requests, Bytes(further.begin(), further.begin() + (long)n)}))) << c.error();
+        leave(c, Leave::HalfClose);
+        for (uint32_t call : kAnswers) {
+            std::optional<Response> r = c.recv_response(kAnswerLimitMs);
+            ASSERT_TRUE(r) << when << ", call " << call << ": " << c.error();
+            EXPECT_EQ(r->call_id(), call) << when << ": " << to_hex(r->bytes());
+            EXPECT_TRUE(r->read_all_fields()) << when << ": " << to_hex(r->bytes());
+        }
+        expect_others_served(when);
+        keep_if_open(c);
+    }
+    expect_resources_released();
 }
 
 TEST_P(Departures, ClientThatNeverReadsDoesNotHoldOthers)
@@ -201,6 +299,9 @@
         last = now;
     }
     expect_others_served("while a client does not read");
+    /* Its thread is still in the write: the half-close does not end that. */
+    leave(hog, Leave::HalfClose);
+    expect_others_served("while a half-closed client does not read");
     leave(hog, Leave::Reset);
     expect_others_served("after it left");
     expect_resources_released();
